The pack tests judge PackArmy almost entirely by unpacking its output again, so a mistake that packing and unpacking share would go unnoticed. Please have the tests look at the pack itself: the files it holds and whether its manifest gives their true sizes and hashes. Also cover which figures a plan lists and which it calls missing, and that a failed packing leaves an existing pack untouched. On the unpacking side, pin the per-entry size bound exactly, and check that a second unpack gives a complete folder without disturbing the first. No existing check should go.

The round trip test calls PackArmy, checks that missing is exactly "Ghost", and then hands the pack straight to UnpackArmy. What it compares afterwards is the unpacked folder. That is a good end-to-end check, but it says little about the pack as a file. If the writer and the reader agreed on something wrong, the comparison would still succeed.

The manifest is the clearest example. It is meant to record each file's size and SHA-256, and those values matter most when something other than the same build reads the pack. Today no assertion in the round trip opens the manifest that PackArmy wrote. It is only trusted indirectly, because UnpackArmy accepts it.

The remedy is to read the pack with libzip, which this test file already uses to build archives. A small reader, ZipFilesOf, returns the entries by name with their bytes, in the same map form that FilesOf gives for a folder. Two maps then compare with ==, and a difference shows up by file name. Because a map would silently swallow a repeated name, the reader reports a second entry of the same name as a failure.

On top of the reader sits ExpectPackHolds, which takes the pack, the army's entry name and the files that should be inside. It takes the manifest out, parses it with ParseManifest, and builds one map from what the manifest lists and another from the bytes really present. Comparing these catches a missing file, an extra one, a wrong size and a wrong hash at once. The number of manifest lines is compared separately, since a name listed twice would otherwise collapse into one key.

The army's folder line needs care. UnpackArmy rewrites it to name the new folder, and the header does not spell out what the line holds while the army is inside the pack. I do not want to turn an unstated detail into a requirement, so both sides get the same folder text through WithArmyDirectory before they are compared. Every other byte of the army, and all bytes of the figures, must match exactly.

The hash comparison uses Sha256Hex, which the program itself provides. If that function were wrong, the manifest and the expectation could be wrong together, which is the very kind of shared mistake I am trying to expose. One known answer settles it: the SHA-256 of "abc" is a published value. I feed the same three characters to Sha256Stream in two pieces as well, because hashing piece by piece is its purpose.

In the round trip, the expected files are currently collected only after unpacking. I move that collection up to just after packing, so that one map serves both the check of the pack and the later check of the folder. The removal of "war_wagon.tvf" moves with it, since no line of the sample army names that figure and the pack must not contain it either. I also check that the target folder holds one file at that point, because the pack is written through a temporary file that should no longer be there.

The end of the same test unpacks a second time and checks only the returned path, which lies in "Border Guard 2". The preceding comment promises that nothing is overwritten, yet neither folder's contents are looked at after the second call. Comparing the first folder again, and then the second one with its own folder line, makes that promise something the test verifies.

The plan deserves a test of its own, because armypack.h makes precise promises about order and repetition. Take lines naming G, Wraith, F, G, Ghost and Wraith, with files only for F and G. The plan must list g.tvf and then f.tvf, and missing must be Wraith and then Ghost. The sample army with a single "Ghost" line cannot tell these rules apart from sorting by name or from reporting a missing name once per line. To build such armies readably I add UnitLine, and kArmyBytes uses it for its one line; its text for "F" is the same as the literal it replaces.

Failed packing is the next gap. The header says that an unreadable army, a file that is no army, an unreadable figure and a figure name a pack cannot hold all make packing fail, and that the pack is put in place whole. I put a file with the bytes "old" at the pack's path, try all four failures against it, and require that it still reads "old". The last two go through WriteArmyPack with an altered copy of a valid plan, since that needs no unreadable or badly named file in the folder. I check only the pack's own bytes here, not whether a temporary file is left over, because the header makes no explicit promise about that for a failure.

That test ends by writing the unaltered plan to the same path and checking the result. Without this step, a WriteArmyPack that always failed would satisfy every earlier expectation. It also shows that a valid pack does replace an older file.

On the unpacking side, the "big entry" case gives 2000 bytes against an entry bound of 1000. That is far over, so a comparison that wrongly refused an entry exactly at its bound would pass just as well. The header calls the bound the most bytes an entry may unpack to, which means that 2000 bytes under a bound of 2000 must be accepted. With a bound of 1999 the same entry must be refused with the message that "b.tvf" is larger than 0 MB. I add both sides: the refusal as a row in the table, the acceptance as its own test that compares the whole unpacked folder.

I leave the total bound without an exact counterpart. Whether the manifest's own bytes count towards the total is not stated in the header, so an exact figure would rest on a guess. The "big pack" case stays as it is.

An alternative would be to compare the pack's raw bytes with a stored golden archive. I reject that because compressed output can vary with the library version, and an archive may carry timestamps, so such a test would probably fail for reasons that have nothing to do with the program. Comparing entry names and uncompressed bytes tests what a player depends on. All existing assertions stay, and the new ones rest on what the headers promise.

@@ -2,6 +2,8 @@
  * Tests packing an army with its figure files into a zip and unpacking it again. A round trip with
  * the shipped sample army checks that the unpacked files are unchanged. A table of malformed packs
  * checks that UnpackArmy refuses each one with a specific message and leaves nothing behind.
+ * Packs that PackArmy and WriteArmyPack write are also read with libzip alone: ExpectPackHolds
+ * compares their files and their manifest with what was to be packed.
  * ManifestOf lists each entry's size and SHA-256, ZipBytes writes entries with libzip, and
  * PackWith puts a manifest, a small army, one figure and one extra entry under test into one zip.
  */
@@ -19,8 +21,14 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvello {
 namespace {
@@ -47,6 +55,66 @@
     const std::string army = folder.File("border_guard.tva");
     EXPECT_TRUE(WriteFileAtomically(army, WithArmyDirectory(ReadFileBytes(army).value(), folder.Path())).ok());
     return army;
+}
+
+// The files of the zip at path by name, with their bytes, read with libzip alone.
+std::map<std::string, std::string> ZipFilesOf(const std::string &path)
+{
+    std::map<std::string, std::string> files;
+    int code = 0;
+    zip_t *zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!zip) {
+        ADD_FAILURE() << path << ": libzip error " << code;
+        return files;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char *name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+        zip_file_t *file = zip_fopen_index(zip, index, 0);
+        if (!name || !file) {
+            ADD_FAILURE() << path << ": entry " << i << " cannot be read";
+            continue;
+        }
+        std::string bytes;
+        char piece[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, piece, sizeof piece)) > 0)
+            bytes.append(piece, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << name;
+        EXPECT_EQ(zip_fclose(file), 0) << name;
+        // The map would hide a second entry of the same name.
+        EXPECT_TRUE(files.emplace(name, bytes).second) << name << " is there twice";
+    }
+    zip_discard(zip);
+    return files;
+}
+
+// Expects the pack at path to hold just files and a manifest that names armyEntry as the army and
+// lists each file with its true size and hash.
+void ExpectPackHolds(const std::string &path, const std::string &armyEntry,
+                     std::map<std::string, std::string> files)
+{
+    std::map<std::string, std::string> packed = ZipFilesOf(path);
+    const std::optional<PackManifest> manifest = ParseManifest(packed[kPackManifestName]);
+    packed.erase(kPackManifestName);
+    ASSERT_TRUE(manifest.has_value()) << path;
+    EXPECT_FALSE(manifest->program.empty());
+    EXPECT_EQ(manifest->armyEntry, armyEntry);
+
+    std::map<std::string, std::pair<std::uint64_t, std::string>> listed, held;
+    for (const ManifestFile &file : manifest->files)
+        listed[file.name] = {file.size, file.sha256};
+    for (const auto &[name, bytes] : packed)
+        held[name] = {bytes.size(), Sha256Hex(bytes)};
+    EXPECT_EQ(listed, held);
+    // A file listed twice would be one key of listed.
+    EXPECT_EQ(manifest->files.size(), held.size());
+
+    // Unpacking rewrites the army's folder line, so what it says inside the pack is left open.
+    for (std::map<std::string, std::string> *side : {&packed, &files})
+        (*side)[armyEntry] = WithArmyDirectory((*side)[armyEntry], ".");
+    EXPECT_EQ(packed, files);
 }
 
 TEST(ArmyPack, UnpackedFiguresAreTheOriginalsAndTheArmyCostsTheSame)
@@ -62,6 +130,11 @@
     std::vector<std::string> missing;
     ASSERT_TRUE(PackArmy(army, pack, &missing).ok());
     EXPECT_EQ(missing, std::vector<std::string>{"Ghost"});
+    std::map<std::string, std::string> expected = FilesOf(source.Path());
+    expected.erase("war_wagon.tvf"); // no line of the sample army names it
+    ExpectPackHolds(pack, "border_guard.tva", expected);
+    // The pack is alone in its folder: no temporary file is left beside it.
+    EXPECT_EQ(FilesOf(target.Path()).size(), 1u);
 
     const fs::path places = fs::path(target.Path()) / "figures";
     fs::create_directory(places);
@@ -69,8 +142,6 @@
     ASSERT_TRUE(UnpackArmy(pack, places.string(), &unpacked).ok());
     // The pack unpacks into a new folder named after the pack, without ".tvz", inside places.
     EXPECT_EQ(unpacked, (places / "Border Guard" / "border_guard.tva").string());
-    std::map<std::string, std::string> expected = FilesOf(source.Path());
-    expected.erase("war_wagon.tvf"); // no line of the sample army names it
     // The unpacked army differs from the source only in its folder line, which names the new
     // folder.
     expected["border_guard.tva"] = WithArmyDirectory(bytes, (places / "Border Guard").string());
@@ -85,6 +156,10 @@
     ASSERT_TRUE(UnpackArmy(pack, places.string(), &unpacked).ok());
     // The folder "Border Guard" now exists, so the second unpack takes "Border Guard 2".
     EXPECT_EQ(unpacked, (places / "Border Guard 2" / "border_guard.tva").string());
+    // The first folder is as it was, and the second is complete, its army naming that folder.
+    EXPECT_EQ(FilesOf(places / "Border Guard"), expected);
+    expected["border_guard.tva"] = WithArmyDirectory(bytes, (places / "Border Guard 2").string());
+    EXPECT_EQ(FilesOf(places / "Border Guard 2"), expected);
 }
 
 // A zip entry to write: its name, bytes, and whether it is a symbolic link.
@@ -129,9 +204,15 @@
     return ReadFileBytes(path).value();
 }
 
+// An army file's line of one unit of one figure of the given name, costing 5.
+std::string UnitLine(const std::string &figure)
+{
+    return "1;1;" + figure + ";;;5;;;;;;;;;;\r\n";
+}
+
 // A minimal army: a name line, a folder line, a header and one unit line naming figure F, which
 // kFigure supplies.
-const std::string kArmyBytes = "A\r\n.\r\nheader\r\n1;1;F;;;5;;;;;;;;;;\r\n";
+const std::string kArmyBytes = "A\r\n.\r\nheader\r\n" + UnitLine("F");
 const ZipEntry kArmy{"a.tva", kArmyBytes};
 const ZipEntry kFigure{"f.tvf", FigureText("F", "5")};
 
@@ -148,6 +229,64 @@
     for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at))
         bytes.replace(at, from.size(), to);
     return bytes;
+}
+
+// The manifests are checked with the program's own hash, so one known answer anchors it.
+TEST(ArmyPack, HashIsSha256)
+{
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(Sha256Hex("abc"), abc);
+    Sha256Stream stream;
+    stream.Add("a");
+    stream.Add("bc");
+    EXPECT_EQ(stream.Hex(), abc);
+}
+
+TEST(ArmyPack, PlanNamesEachFigureOnceInLineOrder)
+{
+    const TestFolder folder;
+    folder.Write("f.tvf", FigureText("F", "5"));
+    folder.Write("g.tvf", FigureText("G", "7"));
+    std::string bytes = WithArmyDirectory("A\r\n.\r\nheader\r\n", folder.Path());
+    // Neither the figures found nor those missing come in alphabetical order, and one of each
+    // comes twice.
+    for (const char *figure : {"G", "Wraith", "F", "G", "Ghost", "Wraith"})
+        bytes += UnitLine(figure);
+    const ArmyPackPlan plan = PlanArmyPack(bytes, "a.tva");
+    EXPECT_EQ(plan.armyName, "A");
+    EXPECT_EQ(plan.armyEntry, "a.tva");
+    EXPECT_EQ(plan.missing, (std::vector<std::string>{"Wraith", "Ghost"}));
+    ASSERT_EQ(plan.figures.size(), 2u);
+    EXPECT_EQ(plan.figures[0].name, "g.tvf");
+    EXPECT_EQ(plan.figures[1].name, "f.tvf");
+    EXPECT_EQ(ReadFileBytes(plan.figures[0].path).value_or("?"), FigureText("G", "7"));
+}
+
+TEST(ArmyPack, FailedPackingKeepsTheFileAlreadyThere)
+{
+    const TestFolder folder;
+    const std::string army = WithArmyDirectory(kArmyBytes, folder.Path());
+    folder.Write("a.tva", army);
+    folder.Write("short.tva", "army\r\n");
+    folder.Write(kFigure.name, kFigure.bytes);
+    folder.Write("a.tvz", "old");
+    const std::string pack = folder.File("a.tvz");
+    EXPECT_FALSE(PackArmy(folder.File("none.tva"), pack).ok());
+    EXPECT_FALSE(PackArmy(folder.File("short.tva"), pack).ok());
+
+    const Result<ArmyPackPlan> plan = PlanArmyPackOf(folder.File("a.tva"));
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan.value().figures.size(), 1u);
+    ArmyPackPlan unreadable = plan.value(), misnamed = plan.value();
+    unreadable.figures[0].path = folder.File("none.tvf");
+    misnamed.figures[0].name = "../f.tvf";
+    EXPECT_FALSE(WriteArmyPack(unreadable, pack).ok());
+    EXPECT_FALSE(WriteArmyPack(misnamed, pack).ok());
+    EXPECT_EQ(ReadFileBytes(pack).value_or("?"), "old");
+
+    // The plan as it was made does replace the old file.
+    ASSERT_TRUE(WriteArmyPack(plan.value(), pack).ok());
+    ExpectPackHolds(pack, "a.tva", {{"a.tva", army}, {kFigure.name, kFigure.bytes}});
 }
 
 // One refused pack: a label, the bytes built when the test runs, a text the description must
@@ -203,6 +342,9 @@
                 "\"\\xFF\\xFE.tvf\" is not named in UTF-8"},
         BadPack{"big entry", [] { return PackWith({"b.tvf", kBig}); }, "\"b.tvf\" is larger than 0 MB",
                 UnpackBounds{1000, 1 << 20}},
+        // AnEntryAtItsBoundIsUnpacked is the other side of this bound.
+        BadPack{"one byte over", [] { return PackWith({"b.tvf", kBig}); }, "\"b.tvf\" is larger than 0 MB",
+                UnpackBounds{1999, 1 << 20}},
         BadPack{"big pack", [] { return PackWith({"b.tvf", kBig}); }, "unpacks to more than 0 MB",
                 UnpackBounds{1 << 20, 2000}},
         BadPack{"lying size", [] {
@@ -232,6 +374,23 @@
         return name;
     });
 
+TEST(ArmyPack, AnEntryAtItsBoundIsUnpacked)
+{
+    // The bound is the most an entry may hold, so kBig's own size still lets it through.
+    const TestFolder folder;
+    folder.Write("good.tvz", PackWith({"b.tvf", kBig}));
+    std::string unpacked;
+    ASSERT_TRUE(UnpackArmy(folder.File("good.tvz"), folder.Path(), &unpacked,
+                           UnpackBounds{kBig.size(), 1 << 20}).ok());
+    const fs::path place = fs::path(folder.Path()) / "good";
+    EXPECT_EQ(unpacked, (place / "a.tva").string());
+    const std::map<std::string, std::string> expected = {
+        {"a.tva", WithArmyDirectory(kArmyBytes, place.string())},
+        {"b.tvf", kBig},
+        {kFigure.name, kFigure.bytes}};
+    EXPECT_EQ(FilesOf(place), expected);
+}
+
 TEST(ArmyPack, BoundsAreAbsolute)
 {
     // The default bounds are 256 MiB per entry and 1 GiB in all.
